engine.cfg can set the bounds on a script call's time and memory, but not the two on nesting: how many script functions may run inside one another (2000), and how many engine calls may nest inside a script call (48). Changing either one means rebuilding the engine.

Please let engine.cfg set both, as ScriptCallDepth (100 to 10000) and ScriptNestedCalls (8 to 48, so it can be lowered but not raised). Fractions should round to the nearest whole number. Defaults must stay as they are, and the existing keys must keep their meaning and order.

The limits structure holds two bounds that are plain counts: `callDepth`, with a default of 2000, and `nestedCalls`, with a default of 48. The table of engine.cfg settings ends with `ScriptCallGrowthMB` and has no row for either count. A mod author with a legitimately deep recursion, or someone who wants runaway recursion to stop sooner, therefore has to rebuild the engine.

Each row carries a key, a range, the words for its unit, and a `Get` and `Set` pair that converts between the key's unit and the limits' unit. That is all a count needs, so two more rows are the natural way in. A separate reading path for counts would duplicate the range check and the refusal line that the rows already feed. `kScriptLimitSettingCount` is computed with `sizeof`, so it follows the table without further work.

The conversion needs its own small helper. `Bytes` rounds with `std::llround` and then shifts by 20, which is wrong for a count, and a bare cast from double would truncate. A `Count` helper that uses `std::lround` rounds to the nearest whole number, as `Bytes` does before its shift. Because both ranges have whole ends, a value inside a range cannot round to a count outside it. `Get` only casts the field to double, so a whole number set through a row reads back exactly.

The ranges deserve more thought than the conversion. For `callDepth` I allow both directions, from 100 to 10000: the lower end still leaves ordinary scripts room to call one another, and the upper end is five times the default. Whether the script library accepts 10000 nested functions without hitting a limit of its own still has to be checked. For `nestedCalls` I allow only lowering, from 8 to 48. Each such call passes from a script back into the engine and into scripts again, so it holds native stack until it returns, and a player should not be able to trade a clean script error for a stack overflow.

The ceiling of 48 should not be a second literal that drifts away from the structure's default. A `constexpr` default-constructed `nScriptLimits` lets the ceiling be taken from `nestedCalls` itself. It also lets two `static_assert` checks confirm that each default lies within its key's range. If someone later raises the default depth past 10000, the build fails, where otherwise engine.cfg would refuse the engine's own default.

Take `ScriptCallDepth` set to 500. Today no row has that key, so `callDepth` stays at 2000; with the new row it becomes 500, and a value of 150.6 becomes 151. `ScriptNestedCalls` set to 16 likewise leaves 48 in force today and gives 16 afterwards. A value of 64 lies above the row's upper end of 48, so the reader should refuse it with a line that says scripts keep 48 nested calls from the engine. The unit words are chosen to read properly in that sentence.

The new rows go after `ScriptCallGrowthMB`. Rows are read in order, and a row's default may depend on the rows before it, so putting them last leaves every existing row at its present position. Neither count depends on another setting, so nothing is lost by reading them last. The comment at the top describes the conversions as milliseconds to seconds and bytes to megabytes, which would no longer cover every row, so it has to mention the counts too. It also still has to be checked that the code applying new limits to a running machine compares these two fields, since until now they had no key.

A test should look up both keys and check that default limits give 2000 and 48, and that 500 and 16 survive a `Set` followed by a `Get`. It should also pin 150.6 to 151, check the ends of both ranges, and confirm that setting one count leaves the other alone.

@@ -3,7 +3,9 @@
  * rows. A zero in callWorkMilliseconds or callTotalMilliseconds means "use the default", so
  * readers go through the two getters rather than the raw fields. The work bound follows the script
  * bound, and the whole bound follows the work bound. Each row's Get and Set convert between the
- * limits' units (milliseconds, bytes) and the key's units (seconds, whole megabytes).
+ * limits' units (milliseconds, bytes) and the key's units (seconds, whole megabytes). The two
+ * nesting bounds are counts on both sides: Set only rounds them to a whole number. They depend on
+ * no other setting, so their rows stand last.
  */
 #include "script/nScriptLimits.h"
 
@@ -40,6 +42,25 @@
 // drops any part below one MB when reading back.
 uint64_t Bytes(double megabytes) { return (uint64_t)std::llround(megabytes) << 20; }
 double Megabytes(uint64_t bytes) { return (double)(bytes >> 20); }
+// Counts round to the nearest whole number, so 150.6 becomes 151. Their ranges have whole ends, so
+// a value inside a range rounds to a count inside it.
+int32_t Count(double value) { return (int32_t)std::lround(value); }
+
+// The limits before engine.cfg is read; the ranges of the counts are checked against them.
+constexpr nScriptLimits kDefaults{};
+
+// The range of callDepth: a player may lower it or raise it.
+constexpr int32_t kLeastCallDepth = 100;
+constexpr int32_t kMostCallDepth = 10000;
+// The range of nestedCalls: a player may only lower it. Each nested call holds native stack until
+// it returns, so a higher bound could overflow the stack before the script error comes.
+constexpr int32_t kLeastNestedCalls = 8;
+constexpr int32_t kMostNestedCalls = kDefaults.nestedCalls;
+
+static_assert(kLeastCallDepth <= kDefaults.callDepth && kDefaults.callDepth <= kMostCallDepth,
+              "the default callDepth must lie in the range of ScriptCallDepth");
+static_assert(kLeastNestedCalls <= kDefaults.nestedCalls,
+              "the default nestedCalls must lie in the range of ScriptNestedCalls");
 
 }  // namespace
 
@@ -63,5 +84,13 @@
     {"ScriptCallGrowthMB", 16.0, 1048576.0, "MB of growth a call",
      [](const nScriptLimits& l) { return Megabytes(l.callGrowthBytes); },
      [](nScriptLimits& l, double v) { l.callGrowthBytes = Bytes(v); }},
+    // Script functions called inside one another.
+    {"ScriptCallDepth", kLeastCallDepth, kMostCallDepth, "nested script functions",
+     [](const nScriptLimits& l) { return (double)l.callDepth; },
+     [](nScriptLimits& l, double v) { l.callDepth = Count(v); }},
+    // Calls from the engine inside a script call.
+    {"ScriptNestedCalls", kLeastNestedCalls, kMostNestedCalls, "nested calls from the engine",
+     [](const nScriptLimits& l) { return (double)l.nestedCalls; },
+     [](nScriptLimits& l, double v) { l.nestedCalls = Count(v); }},
 };
 const size_t kScriptLimitSettingCount = sizeof(kScriptLimitSettings) / sizeof(kScriptLimitSettings[0]);
